The CLI text and child-process tests leave several promised behaviours unchecked. Extend them so that they also cover malformed big-endian UTF-16, surrogate pairs, four-byte GB18030, and the two deliberate differences from the file decoder: a kept byte-order mark and no tolerance for mostly valid UTF-8. They should also show that the host's environment alone decides whether the locale default applies, that shell commands receive the Python and Node settings, and that trimming never cuts into a neighbouring character. Without such checks, a well-meant unification of these helpers could change results unnoticed. Existing checks stay as they are.

The decoding table ends with rows for malformed input, and its two malformed UTF-16 rows, the odd tail and the lone surrogate, are both little-endian. Nothing near them joins two surrogates into one character. A decoder that swapped bytes wrongly on the big-endian error path, or that turned each half of a pair into U+FFFD, would satisfy those rows. The contract of `DecodeCliOutput` names both byte orders, so I want the malformed cases in both orders and a valid pair in each.

The same table can take one four-byte GB18030 sequence. Bytes 90 30 81 30 are the first supplementary code point, U+10000, which is F0 90 80 80 in UTF-8. The input cannot pass as UTF-8, because 90 is not a lead byte, and it carries no mark, so it must reach the GB18030 branch. This separates a real GB18030 decoder from one that knows only two-byte GBK codes. These cases all fit the existing row shape, so they need no new test function. The rows containing a zero byte use the `std::string` constructor with an explicit length, as their neighbours do, since a bare literal would stop at that byte.

The comparison with the other decoders needs more care. The check that ends with the `GBK` label expects one common `want`, which records agreement. The headers also document disagreement: child output that is valid UTF-8 keeps its mark, while the file and web decoders remove it, and child output has no "mostly UTF-8" step. Somebody who sees only the agreement could reasonably fold the decoders together, so I put the differences in a test of their own, with a name that says they are intended.

Two inputs show these differences. For EF BB BF followed by `id`, `DecodeCliOutput` returns all five bytes, while `files::DecodeText` and `net::DecodeWithEncoding` return only `id`. I pass `gb18030` to the web decoder on purpose, because its mark is supposed to win over the named encoding. For `price 123` followed by byte 80, nine of ten bytes are valid UTF-8. That is 90 %, above the file decoder's documented 80 % limit, so the file text ends in U+FFFD. The child output fails the strict UTF-8 test, is read as GB18030 and ends in the euro sign. A trailing FF would be useless here, since both routes would give U+FFFD.

For the environment, the existing check next to the new cases expects `LC_ALL` to become `C.UTF-8` under a host that sets `LANG` and `PYTHONUTF8`. It probably starts the child from a copy of the host's entries, in which case it cannot tell which of the two environments `ApplyChildEnv` consults. I therefore make them disagree. The host has only `LC_ALL=POSIX`, and the child has `LANG=C` and `HOME=/tmp`.

The documented rule then gives a distinct answer for each variable. `LANG` becomes `C.UTF-8`, because the host lacks it, even though the child already has a value. `LC_ALL` stays unset, because the host has it, and the function neither applies the default nor copies `POSIX` across. `HOME` keeps its value, because the child entries are laid over the environment and do not replace it. An implementation that looked at `env` instead of `host` would fail the first two checks.

`CmdCommand` promises to apply the same child environment, but the existing case is named for the command text. I add a separate case for the two Python settings and the Node setting, because a launch with the right program and arguments could still carry the plain host environment. I leave `LANG` and `LC_ALL` out of it: `CmdCommand` takes no host argument, so their values would depend on the machine running the test.

The single `Trim` check has the ideographic space at the front and the no-break space at the back. I add the reverse placement, a text whose inner blanks must survive, and a text made only of blanks. The more interesting risk is trimming by bytes. The text `、à` begins with E3 80 and ends with A0, and `一` ends with 80, so all of them share bytes with the two pasted blanks. A byte-set trimmer would leave broken UTF-8 there, whereas the contract returns both texts whole. I keep to spaces and tabs for the ASCII blanks, since the existing check already relies on those.

The opening comment says that decoding is compared with the file and web decoders. It should now say that the comparison covers differences as well as agreement. No helper has to change for any of this, because every expectation follows from the documented contracts or from the encodings themselves, and the existing checks keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw child output becomes UTF-8 text and how a child process is prepared. Decoding is
- * tried against a table of byte strings and compared with the file and web decoders, and the other
- * tests cover environment overrides, the shell command line and trimming.
+ * tried against a table of byte strings and compared with the file and web decoders, both where
+ * they agree and where they differ on purpose, and the other tests cover environment overrides,
+ * the shell command line and trimming.
  */
 #include "cli/cli_output.h"
 
@@ -35,6 +36,11 @@
       {"mark then bad byte", "\xEF\xBB\xBF" "a\xFF", "a\xEF\xBF\xBD"},
       {"utf-16 le odd tail", std::string("\xFF\xFE\x41\x00\x42", 5), "A\xEF\xBF\xBD"},
       {"utf-16 lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "\xEF\xBF\xBD" "A"},
+      {"utf-16 be odd tail", std::string("\xFE\xFF\x00\x41\x00", 5), "A\xEF\xBF\xBD"},
+      {"utf-16 be lone surrogate", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), "\xEF\xBF\xBD" "A"},
+      {"utf-16 le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"utf-16 be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"gb18030 four bytes", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCliOutput(c.bytes), c.want) << c.name;
@@ -53,6 +59,20 @@
   EXPECT_EQ(net::DecodeWithEncoding(bytes, "GBK"), want);
 }
 
+// The decoders differ on purpose in two points: child output keeps the mark
+// of valid UTF-8, and it has no "mostly UTF-8" step.
+TEST(DecodeCliOutputTest, DiffersFromTheFileDecoderOnMarksAndMostlyUtf8) {
+  const std::string marked = "\xEF\xBB\xBF" "id";
+  EXPECT_EQ(DecodeCliOutput(marked), marked);
+  EXPECT_EQ(files::DecodeText(marked), "id");
+  EXPECT_EQ(net::DecodeWithEncoding(marked, "gb18030"), "id");
+
+  // Nine of ten bytes are valid UTF-8: enough for a file, not for child output.
+  const std::string mostly = "price 123\x80";
+  EXPECT_EQ(DecodeCliOutput(mostly), "price 123€");
+  EXPECT_EQ(files::DecodeText(mostly), "price 123\xEF\xBF\xBD");
+}
+
 TEST(ChildEnvTest, OverridesPythonAndNodeAndKeepsTheHostsLocale) {
   platform::Environment host;
   host.Set("LANG", "");
@@ -66,6 +86,25 @@
   EXPECT_EQ(env.Get("LC_ALL"), "C.UTF-8");
 }
 
+TEST(ChildEnvTest, DecidesTheLocaleByTheHostAlone) {
+  platform::Environment host;
+  host.Set("LC_ALL", "POSIX");
+  platform::Environment env;
+  env.Set("LANG", "C");
+  env.Set("HOME", "/tmp");
+  ApplyChildEnv(env, host);
+  EXPECT_EQ(env.Get("LANG"), "C.UTF-8");        // not set in the host: the default wins
+  EXPECT_FALSE(env.Get("LC_ALL").has_value());  // set in the host: neither defaulted nor copied
+  EXPECT_EQ(env.Get("HOME"), "/tmp");
+}
+
+TEST(CmdCommandTest, AppliesTheChildEnvironment) {
+  auto launch = CmdCommand("true");
+  EXPECT_EQ(launch.env.Get("PYTHONUTF8"), "1");
+  EXPECT_EQ(launch.env.Get("PYTHONIOENCODING"), "utf-8");
+  EXPECT_EQ(launch.env.Get("NODE_DISABLE_COLORS"), "1");
+}
+
 TEST(CmdCommandTest, PassesTheCommandTextUnchanged) {
   auto launch = CmdCommand(R"(echo "a b" 'c')");
   EXPECT_EQ(launch.program, "/bin/sh");
@@ -77,6 +116,12 @@
 TEST(TextUtilTest, TrimsAsciiAndPastedBlanks) {
   // E3 80 80 is the ideographic space U+3000 and C2 A0 the no-break space U+00A0.
   EXPECT_EQ(Trim(" \t\xE3\x80\x80id\xC2\xA0 "), "id");
+  EXPECT_EQ(Trim("\xC2\xA0id\xE3\x80\x80"), "id");
+  EXPECT_EQ(Trim(" a \xC2\xA0 b "), "a \xC2\xA0 b");  // inner blanks stay
+  EXPECT_TRUE(Trim(" \xE3\x80\x80\xC2\xA0\t").empty());
+  // These share bytes with the two blanks: 、 starts with E3 80, à ends in A0 and 一 in 80.
+  EXPECT_EQ(Trim("、à"), "、à");
+  EXPECT_EQ(Trim(" 一 "), "一");
 }
 
 }  // namespace
